When a picture would be written over one of the FILEs, the refusal names only the place the picture goes to, for example "'pic.png' is also an input". If that file was read through a symbolic link, in another letter case, by another path or as standard input, the user never gave that name as a FILE and has to work out which argument is meant. The message should also say which input it is whenever that input goes by a different name, including when the target is standard output. Where the names are the same, the message should stay as it is. Which runs are refused must not change.

The check in `output_is_input` compares files by device and inode, which is what makes it reliable. It collects an `outfile::Identity` for every name in `given` and `files` that leads to a regular file, and then looks for the identity of each picture's target among them. The weakness is in what it reports. `inputs` holds bare identities, so by the time a match is found the name that led to it is gone, and the message can be built only from `target`.

That is enough when the user types the same name twice. It is not enough in the cases for which the identity comparison exists. Suppose `link.ans` is a symbolic link to `pic.png` and the run has OUT set to `pic.png` and `link.ans` as its FILE. The present lines return "'pic.png' is also an input", yet no FILE is called `pic.png`. With a dozen FILEs on the command line, the user has to resolve links by hand to find the one that collides. Standard output is worse: "standard output is also an input" names no file at all.

The cure is to keep the name beside the identity while collecting, so I introduce a small `Input` with `id` and `name`. The name can be a `std::string_view`, because the `const char*` strings in both lists belong to the caller and outlive the call. The alternative is to leave the vector alone and call `input_identity` again on each name after a match. That would open the files a second time only to recover something the first loop already had, and a file changed in between could give a different answer.

One file can have several names among the inputs, so the choice of name needs a rule. If OUT is `a.ans` and the FILEs are `b.ans`, a link to it, and then `a.ans` itself, taking the first match would give "(as 'b.ans')" although `a.ans` is right there on the command line. `input_at` therefore prefers an input spelled exactly like the target and otherwise falls back to the first match. Since `given` is collected before `files`, the fallback is a name from the command line whenever one of those matches. A name found only in `files` can probably come from an archive's member list, which is why the wording is "as" and not "given as".

The wording itself is built in `refusal`. The opening of the message stays exactly as it is today, with the other name in parentheses after it. In `tools/pakcat/pakcat.cpp` the caller treats any non-empty string as the reason to refuse, so a longer reason does not change how the run is decided. Putting the input first, as in "'link.ans' is 'pic.png'", would read well enough, but it would change the text in the plain case too, and that case has nothing wrong with it.

The name "-" needs care because it means two things. As a target it is standard output, and as an input it is standard input, so equal spelling does not mean equal names there. `refusal` tests for the input "-" before it compares the names. When both streams are the same regular file, the result is "standard output is also an input (as standard input)". When OUT is `a.ans` and standard input is redirected from `a.ans`, the present message is "'a.ans' is also an input" and the new one is "'a.ans' is also an input (as standard input)".

For the link example, the new lines give "'pic.png' is also an input (as 'link.ans')". If the FILE is `pic.png` itself, the names are equal and the message remains "'pic.png' is also an input". A merely different path counts as a different name, so a target `./a.ans` with the input `a.ans` gives "'./a.ans' is also an input (as 'a.ans')". I do not normalise paths to avoid that, because the addition is true and repeats what the user typed. The input's name goes through `printable::quoted` like the target, since a file name is outside text and must be safe on a terminal.

The decision to refuse does not move. The loop still visits `files` in order, still skips an empty target and a target without an identity, and still stops at the first target whose identity equals that of some input. Only the text returned at that point differs. The lookup may now read on past its first match in search of the exact spelling, which costs nothing that matters, because it happens once, just before the function returns.

Tests should pin the unchanged message for equal names and the added name for a symbolic link. They should also cover standard input redirected from the target, and standard output that is the same regular file as a named FILE. One more case should give both a link and the target's own name, with the link first, and expect the plain message, because that is a case in which the preference in `input_at` shows. Any existing test that compares the whole message for a linked name would need the longer text, and that still has to be checked.

@@ -23,6 +23,12 @@
     return outfile::Identity{st.st_dev, st.st_ino};
 }
 
+// An input as the check knows it: the file, and the name that led there.
+struct Input {
+    outfile::Identity id;
+    std::string_view name;
+};
+
 // The file the loader reads for a FILE: the name as it opens it (another
 // case of it too), or standard input.
 std::optional<outfile::Identity> input_identity(std::string_view name)
@@ -35,6 +41,38 @@
     const auto id = regular_descriptor(fd);
     ::close(fd);
     return id;
+}
+
+// The input that is the file id, which target names; null when none is.
+// Several names can lead to one file: the one spelled as target is taken
+// before any other, else the first.
+const Input* input_at(const std::vector<Input>& inputs, const outfile::Identity& id,
+                      std::string_view target)
+{
+    const Input* found = nullptr;
+    for (const Input& in : inputs) {
+        if (in.id != id)
+            continue;
+        if (in.name == target)
+            return &in;
+        if (found == nullptr)
+            found = &in;
+    }
+    return found;
+}
+
+// The message that refuses target, with the input's own name after it where
+// that is another (a link, another case or path, standard input).
+std::string refusal(std::string_view target, std::string_view input)
+{
+    std::string why = target == "-" ? std::string("standard output") : printable::quoted(target);
+    why += " is also an input";
+    // "-" is standard input here, even when target is "-" too.
+    if (input == "-")
+        why += " (as standard input)";
+    else if (input != target)
+        why += " (as " + printable::quoted(input) + ")";
+    return why;
 }
 
 }  // namespace
@@ -53,11 +91,12 @@
 std::string output_is_input(const PngRun& run, const std::vector<const char*>& files,
                             const std::vector<const char*>& given)
 {
-    std::vector<outfile::Identity> inputs;
+    // The names as given come first, so that a message prefers them.
+    std::vector<Input> inputs;
     for (const auto* list : {&given, &files})
         for (const char* name : *list)
             if (const auto id = input_identity(name))
-                inputs.push_back(*id);
+                inputs.push_back({*id, name});
     const bool folder = names_folder(run.out);
     for (const char* name : files) {
         const std::string target = png_target(run, folder, name);
@@ -67,10 +106,8 @@
             target == "-" ? regular_descriptor(STDOUT_FILENO) : outfile::identity_of(target);
         if (!id)
             continue;
-        for (const outfile::Identity& in : inputs)
-            if (in == *id)
-                return target == "-" ? std::string("standard output is also an input")
-                                     : printable::quoted(target) + " is also an input";
+        if (const Input* in = input_at(inputs, *id, target))
+            return refusal(target, in->name);
     }
     return {};
 }
